The lane tests compare equal-abscissae report counts, but the equal pairs they use never trigger a report, so zero is compared with zero. Cover axes whose last two knots coincide, where reports do occur, and check that reports appear exactly when expected.

The scalar batch counts its equal-abscissae reports in scalarReports, and that count is the reference for every other instruction set. This is only useful if the count is sometimes above zero. The two Axes::TwoEqual cases are meant to provide that, but their repeated knot probably sits in the middle of each axis, and there the bisection can never bracket it. The bisection keeps the lower knot at or below the query and the upper knot strictly above it, so two equal knots inside a sorted axis cannot be its two ends. The exception is the end of the axis: a query clamped to the last knot settles in the last interval, whatever its width.

Take an axis 0, 1, 1, 2 and the query 1. The bracket is the interval from the second 1 to 2, nothing is reported, and scalarReports stays 0. A lane implementation that lost every report would still match. With the axis 0, 1, 2, 2 and the query 2, the bracket is the last interval, its width is zero, and the report must come. The lookup then returns the mean of the two ordinates.

I therefore build two tables, 9 by 11 and 20 by 29, and make the last two knots coincide in x1 for the first and in x2 for the second. I keep the axes separate because a zero interval probably turns most of the spline's second derivatives into NaN. If both axes ended that way, few finite means would be left to compare. The first table uses an extrapolation slope of 2.0, so the added term does not swamp the mean as a slope of 1.0e30 would. Setting the knot in the test itself is enough for two tables and needs no further Axes value.

New tables alone could go quiet again if the queries changed, so expectIdentical also has to state when reports are due. I check that scalarReports is above zero exactly when either axis ends in two equal knots. This holds for ascending tables, for a pair repeated further in, and for swapped neighbours, which are not equal. I use t.m and t.n to find the last knots, because the surface arrays can be longer than the counts in use. I do not fix an exact number of reports, since that would tie the test to the random queries.

@@ -149,6 +149,12 @@
     // The scalar batch is checked against the literal evaluation first; every other set is then
     // compared with this scalar batch, and its report count is the reference for theirs.
     prepared.evaluateMany(t.extrapolation, t.columnEnd, scalar, [&] { ++scalarReports; }, InstructionSet::Scalar);
+    // The bisection brackets two equal abscissae only where they end their axis; a pair further
+    // in never encloses a query, so reports are due exactly when an axis ends in such a pair.
+    const auto endsEqual = [](const std::vector<double>& x, int count) {
+        return x[static_cast<std::size_t>(count - 1)] == x[static_cast<std::size_t>(count - 2)];
+    };
+    EXPECT_EQ(scalarReports > 0, endsEqual(t.x1, t.m) || endsEqual(t.x2, t.n));
     for (std::size_t q = 0; q < asked.size(); ++q) {
         const TableLookup& l = scalar[q];
         ASSERT_TRUE(same(l.value, literal::evaluateTable(literalView, t.extrapolation, t.columnStart, t.columnEnd,
@@ -231,6 +237,15 @@
     // bisection does.
     expectIdentical(synthetic(9, 11, 7U, kNaturalEnd, kNaturalEnd, kNaturalEnd, kNaturalEnd, Axes::TwoEqual), 600, 17U);
     expectIdentical(synthetic(20, 29, 8U, 0.0, 0.0, kNaturalEnd, 0.0, Axes::TwoEqual), 600, 18U);
+    // The last two knots of one axis coincide while the other axis ascends: queries at or past
+    // that end are reported and take the mean of the two ordinates.
+    Table equalEndX1 = synthetic(9, 11, 10U, kNaturalEnd, kNaturalEnd, 2.0, kNaturalEnd);
+    equalEndX1.x1[8] = equalEndX1.x1[7];
+    expectIdentical(equalEndX1, 600, 20U);
+    Table equalEndX2 = synthetic(20, 29, 11U, 0.0, 0.0, kNaturalEnd, 0.0);
+    equalEndX2.x2[28] = equalEndX2.x2[27];
+    expectIdentical(equalEndX2, 600, 21U);
+    // Two neighbouring knots swapped in each axis.
     expectIdentical(synthetic(12, 30, 9U, kNaturalEnd, kNaturalEnd, kNaturalEnd, kNaturalEnd, Axes::OneOutOfOrder), 600,
                     19U);
 }
